A capture whose recorder was started a little after the sweep file began playing still holds the complete sweep, provided it caught the end of the lead-in silence. Yet deconvolveSweep returns an impulse response one sample long for it, leaves the error empty and reports a huge onset.

Such a recording should give the same kind of result as one started in time, with onsetInRecording negative to say how far before the recording the response lies. If the recording starts only after the sweep itself has begun, the result should carry an error saying so. Results for recordings started in time must stay as they are.

The deconvolution is circular. Dividing the recording's spectrum by the sweep's gives a response of `size` samples in which index 0 is the recording's first sample, and anything earlier wraps to the end of the buffer. The existing comment says this about the harmonics, which lie before the linear response. The linear response is treated differently: `peakIndex` is taken straight from the buffer index, and `onset` is derived from it as if every index were a time after the recording's start.

That holds as long as the recorder was running when playback started. If it was started later, the sweep in the recording is earlier than in the sweep file, so the response has a negative delay and its peak sits near the end of the buffer. The index is correct on the circle but wrong as a time. Most reads wrap their index, so they find the right samples all the same. What breaks is the arithmetic that compares the onset with the recording's length.

Take the default parameters: 48 kHz, half a second of lead-in, ten seconds of sweep and two of tail, which makes 600000 samples. Suppose the system is a plain cable and the recorder starts 4800 samples late, so the recording has 595200 samples. The two lengths add up to 1195200, and `size` becomes 2097152. The peak lands at index 2092352, and I take the onset to be there too for simplicity.

Under the present lines `room` is then 595200 minus 2092352 plus a `preOnset` of 48, which is -1497104. `juce::jmax` lifts `cap` to 1, and no window fits into one sample, so `length` stays 1. That single sample also gets the first step of the fade-in, a factor of about 0.00027. The noise stretch starts right behind it and therefore covers the response itself, so `noiseFloorDb` is meaningless as well. `error` stays empty, which by its own description means that `ir` is usable.

The sign can be recovered without guessing. A recording cannot hold a response that arrives after its last sample, so an index at or beyond the recording's length cannot be a delay. In the other direction, `size` is at least the sum of both lengths, so a response that is early by less than the sweep file's length always lands beyond the recording's length. The two ranges never meet. `arrivalTime` therefore returns the index when it is below the recording's length, and the index minus `size` otherwise.

In the example that gives a peak at -4800 and a `start` of -4848. `room` already uses `juce::jmax (0, onset)`, so it becomes 595248, and `cap` is the 48000 samples that the default one-second limit allows. The noise stretch begins at `start + cap`, one second after the start of the cut, and the end search has real windows to look at. `onsetInRecording` is about -4800, which is the literal reading of "samples from the recording's start to the response's onset".

I considered clamping or special-casing only the `room` calculation. That would repair the length but still report an onset of about two million samples, and each later comparison with the recording's length would need the same care. Rotating the buffers so that the onset comes first is another option, but it would need a second offset to report the onset and would change how the part below the band is fitted. It is simpler to fix the time once, where the peak is found, and let everything after it work in signed times.

For that to be easy to follow, the conversion should exist in one place. Today the expression that wraps a possibly negative time is spelled out in `restoreBelowBand`, in `rms`, in the onset search and in the final cut. I put it into `wrapped`, and I move the stages that read the responses by time into functions of their own: `findArrival`, `loudestRms`, `lengthAboveNoise` and `cutResponses`. `deconvolveSweep` then only decides on times and lengths, and the buffer index stays out of it.

These moves must not alter any result. `findArrival` scans the channels in the same order with the same strict comparison, so a tie goes to the same channel and sample, and it looks back the same 10 ms for a tenth of the peak. In the end search, the old code set `lastAbove` to `w - 2 * window` and then added one `window`, which is `w - window`; when no quiet run was found, it ended at `cap`. `lengthAboveNoise` returns exactly these two values. The 6 dB margin, the lower limit of 1.0e-5 of the peak and both fades keep their formulas.

Accepting negative times opens one case that needs an answer. If the recorder starts after the sweep itself has begun, the lowest frequencies were never recorded. The response would still show a clear peak, and without a check the caller would get a plausible impulse response with its low end missing. The lead-in is the margin here, so when the peak plus `leadInSamples()` is below zero I return an error: "the recording starts after the sweep has begun". With a start 48000 samples late, the sum is -48000 plus 24000, so the recording is refused, where today it gives the one-sample response without an error.

I compare the peak and not the onset, because the onset is allowed to lie up to 10 ms before the peak. With a sweep that has no lead-in and a system without delay, the peak is at 0, but ringing ahead of it can put the onset a few samples below zero. Such a recording works today and must not be refused. A peak at exactly minus the lead-in passes too, since the whole sweep is then recorded. The same check also catches an index that fits neither a delay nor an early start, because that becomes a time further back than the sweep file is long.

The fit below the band needs no change in its mathematics. `removedBelowBand` turns `onset` into a phase through `std::polar`, and shifting the onset by a whole `size` adds full turns at each bin, so the shapes are the same up to rounding. `restoreBelowBand` already accepted negative positions. I only state in the comment that `onset` may be negative, so that nobody later assumes otherwise.

For callers the interface is unchanged. The cab command calls `deconvolveSweep` in two places, and the error travels in the field that already reports a silent sweep or recording. It still has to be checked whether anything downstream assumes that `onsetInRecording` is not negative. That is probably harmless, since the old code could already go a few samples below zero when the peak was at the very start.

A test should make a recording from the sweep and a known short response, drop the first 4800 samples and compare the result with that of the full recording. Both should have the same peak up to a small tolerance, and the onsets should differ by 4800, with the late one negative. I would allow a tolerance rather than ask for identical samples, because the shorter recording may lead to another transform size. A second case should drop the lead-in and a good part of the sweep, and expect the error. A third should drop exactly the lead-in and expect none.

@@ -76,6 +76,24 @@
     FftwArray<fftw_complex> spectrum;
     Plan forward, inverse;
 };
+
+/** One deconvolved response per channel, each over the whole circular span. */
+using Responses = std::vector<std::vector<double>>;
+
+/** Where a time lies in a circular response of `size` samples. Times count from the recording's
+    start and may be negative: what comes before the start is wrapped to the end. */
+size_t wrapped (int time, int size)
+{
+    return (size_t) ((time % size + size) % size);
+}
+
+/** The time at which a response found at `index` arrives. A recording cannot hold a response that
+    arrives after its last sample, so an index from there on is a time before its start: the
+    recorder was started later than the sweep file. */
+int arrivalTime (int index, int size, int recordingLength)
+{
+    return index < recordingLength ? index : index - size;
+}
 
 int nextPowerOfTwo (int n)
 {
@@ -116,7 +134,7 @@
 }
 
 /** What the band limit takes away at and below the sweep's start, as two responses centred on
-    `onset`: a level and a slope (the first two terms of the system's own response there). Faded
+    the time `onset`, which may be negative: a level and a slope (the first two terms of the system's own response there). Faded
     out in log frequency by twice the start frequency, so that nothing above it is touched. */
 std::array<std::vector<double>, 2> removedBelowBand (const std::vector<std::complex<double>>& x, double peakPower,
                                                      const SweepParameters& p, RealTransform& fft, int size, int onset)
@@ -143,7 +161,7 @@
     double aa = 0.0, ab = 0.0, bb = 0.0, ay = 0.0, by = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const auto j = (size_t) ((i % size + size) % size);
+        const auto j = wrapped (i, size);
         const double a = removed[0][j], b = removed[1][j], y = response[j];
         aa += a * a;
         ab += a * b;
@@ -164,10 +182,93 @@
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double v = x[(size_t) (((start + i) % size + size) % size)];
+        const double v = x[wrapped (start + i, size)];
         sum += v * v;
     }
     return length > 0 ? std::sqrt (sum / length) : 0.0;
+}
+
+/** The RMS of the channel that is loudest over `length` samples from the time `start`. */
+double loudestRms (const Responses& responses, int size, int start, int length)
+{
+    double loudest = 0.0;
+    for (const auto& r : responses)
+        loudest = std::max (loudest, rms (r, size, start, length));
+    return loudest;
+}
+
+/** The linear response's place in time, shared by all channels. */
+struct Arrival
+{
+    double level = 0.0; // magnitude of the peak; 0 when all responses are silent
+    int peak = 0;       // both are times from the recording's start, negative
+    int onset = 0;      // when the response lies before it
+};
+
+/** Finds the highest peak of all channels, and the onset in the channel that has it: the first
+    sample within 10 ms before the peak that reaches a tenth of it. */
+Arrival findArrival (const Responses& responses, int size, int recordingLength, double rate)
+{
+    Arrival arrival;
+    const std::vector<double>* loudest = nullptr;
+    int peakIndex = 0;
+    for (const auto& r : responses)
+        for (int i = 0; i < size; ++i)
+            if (std::abs (r[(size_t) i]) > arrival.level)
+            {
+                arrival.level = std::abs (r[(size_t) i]);
+                loudest = &r;
+                peakIndex = i;
+            }
+    if (loudest == nullptr)
+        return arrival;
+
+    arrival.peak = arrivalTime (peakIndex, size, recordingLength);
+    arrival.onset = arrival.peak;
+    for (int back = (int) (0.01 * rate); back > 0; --back)
+        if (std::abs ((*loudest)[wrapped (arrival.peak - back, size)]) >= 0.1 * arrival.level)
+        {
+            arrival.onset = arrival.peak - back;
+            break;
+        }
+    return arrival;
+}
+
+/** How many samples from the time `start` on, at most `cap`, the responses stand above `floor`.
+    They end where three windows in a row no longer do: a single quiet window is a dip, not the
+    end. One window after the last loud one is kept for the fade. */
+int lengthAboveNoise (const Responses& responses, int size, int start, int preOnset, int cap, int window, double floor)
+{
+    int quietRun = 0;
+    for (int w = preOnset; w + window <= cap; w += window)
+    {
+        quietRun = loudestRms (responses, size, start + w, window) > floor ? 0 : quietRun + 1;
+        if (quietRun == 3)
+            return juce::jmin (cap, w - window);
+    }
+    return cap;
+}
+
+/** Cuts `length` samples from the time `start` on out of every channel, with a raised-cosine fade
+    at both ends. */
+juce::AudioBuffer<float> cutResponses (const Responses& responses, int size, int start, int length, int fadeIn, int fadeOut)
+{
+    juce::AudioBuffer<float> ir ((int) responses.size(), length);
+    for (int c = 0; c < ir.getNumChannels(); ++c)
+    {
+        const auto& response = responses[(size_t) c];
+        auto* out = ir.getWritePointer (c);
+        for (int i = 0; i < length; ++i)
+        {
+            double v = response[wrapped (start + i, size)];
+            if (i < fadeIn)
+                v *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / fadeIn);
+            if (length - 1 - i < fadeOut)
+                v *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (length - 1 - i + 0.5) / fadeOut);
+            out[i] = (float) v;
+        }
+    }
+    return ir;
 }
 } // namespace
 
@@ -190,6 +291,8 @@
     DeconvolutionResult result;
     const double rate = parameters.sampleRate;
     const int channels = recording.getNumChannels();
+    // Room for a response that arrives anywhere in the recording, and for one that lies up to the
+    // sweep file's length before it, without the two ranges meeting on the circle (see arrivalTime).
     const int size = nextPowerOfTwo (recording.getNumSamples() + sweep.getNumSamples());
 
     RealTransform fft (size);
@@ -213,42 +316,32 @@
     }
 
     // Responses over the whole circular span: the linear one from the onset on,
-    // each harmonic's L·ln k before it (wrapped to the end).
-    std::vector<std::vector<double>> responses;
-    int loudest = 0;
-    double loudestPeak = 0.0;
-    int peakIndex = 0;
+    // each harmonic's L·ln k before it. What lies before the recording's start is
+    // wrapped to the end, the linear one too if the recorder was started late.
+    Responses responses;
     for (int c = 0; c < channels; ++c)
     {
         auto y = fft.transform (recording.getReadPointer (c), recording.getNumSamples());
         for (size_t k = 0; k < y.size(); ++k)
             y[k] *= inverseFilter[k];
         responses.push_back (fft.inverseOf (y));
-        for (int i = 0; i < size; ++i)
-            if (std::abs (responses.back()[(size_t) i]) > loudestPeak)
-            {
-                loudestPeak = std::abs (responses.back()[(size_t) i]);
-                loudest = c;
-                peakIndex = i;
-            }
-    }
-    if (loudestPeak <= 0.0)
+    }
+
+    const auto arrival = findArrival (responses, size, recording.getNumSamples(), rate);
+    if (arrival.level <= 0.0)
     {
         result.error = "the recording is silent";
         return result;
     }
 
-    const auto& reference = responses[(size_t) loudest];
-    int onset = peakIndex;
-    for (int back = (int) (0.01 * rate); back > 0; --back)
-    {
-        const int i = ((peakIndex - back) % size + size) % size;
-        if (std::abs (reference[(size_t) i]) >= 0.1 * loudestPeak)
-        {
-            onset = peakIndex - back;
-            break;
-        }
-    }
+    // A late start may cost lead-in silence, but not the sweep's lowest frequencies. The peak is
+    // compared, not the onset: ringing can put the onset a little before the true arrival.
+    if (arrival.peak + parameters.leadInSamples() < 0)
+    {
+        result.error = "the recording starts after the sweep has begun";
+        return result;
+    }
+    const int onset = arrival.onset;
 
     // The second harmonic is the latest distortion product; nothing within its
     // reach before the onset may be kept, and the noise is measured clear of it.
@@ -268,6 +361,7 @@
         for (auto& r : responses)
             restoreBelowBand (r, removed, size, from, to);
     }
+    // Times from the recording's start, like the onset: negative after a late start.
     const int start = onset - preOnset;
     const int room = juce::jmin (size - harmonicGap, recording.getNumSamples() - juce::jmax (0, onset)) + preOnset;
     const int cap = juce::jmax (1, juce::jmin ((int) std::lround (options.maxSeconds * rate), room));
@@ -279,47 +373,16 @@
     const int noiseLength = juce::jmin ((int) (0.5 * rate), start + size - harmonicsReach - noiseStart);
     if (noiseLength >= 4 * window)
     {
-        double noise = 0.0;
-        for (const auto& r : responses)
-            noise = std::max (noise, rms (r, size, noiseStart, noiseLength));
-        result.noiseFloorDb = noise > 0.0 ? 20.0 * std::log10 (noise / loudestPeak) : -300.0;
-
-        // The response ends where three windows in a row no longer stand clearly
-        // (6 dB) above the floor: a single quiet window is a dip, not the end.
-        const double floor = std::max (2.0 * noise, 1.0e-5 * loudestPeak);
-        int lastAbove = cap;
-        int quietRun = 0;
-        for (int w = preOnset; w + window <= cap; w += window)
-        {
-            double level = 0.0;
-            for (const auto& r : responses)
-                level = std::max (level, rms (r, size, start + w, window));
-            quietRun = level > floor ? 0 : quietRun + 1;
-            if (quietRun == 3)
-            {
-                lastAbove = w - 2 * window;
-                break;
-            }
-        }
-        length = juce::jmin (cap, lastAbove + window);
-    }
-
-    result.ir.setSize (channels, length);
-    const int fadeIn = preOnset;
+        const double noise = loudestRms (responses, size, noiseStart, noiseLength);
+        result.noiseFloorDb = noise > 0.0 ? 20.0 * std::log10 (noise / arrival.level) : -300.0;
+
+        // The response has to stand clearly (6 dB) above the noise to count.
+        const double floor = std::max (2.0 * noise, 1.0e-5 * arrival.level);
+        length = lengthAboveNoise (responses, size, start, preOnset, cap, window, floor);
+    }
+
     const int fadeOut = juce::jmin (length / 4, (int) (0.02 * rate));
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* out = result.ir.getWritePointer (c);
-        for (int i = 0; i < length; ++i)
-        {
-            double v = responses[(size_t) c][(size_t) (((start + i) % size + size) % size)];
-            if (i < fadeIn)
-                v *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / fadeIn);
-            if (length - 1 - i < fadeOut)
-                v *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (length - 1 - i + 0.5) / fadeOut);
-            out[i] = (float) v;
-        }
-    }
+    result.ir = cutResponses (responses, size, start, length, preOnset, fadeOut);
     result.onsetInRecording = onset;
     return result;
 }
